The start-up code is harder to read than its job warrants. In `StartupMessages`, the ordinary forwarding of Qt's messages sits inside a negated test with an early return, and the fatal no-display ending fills the rest of the function. The rule that an empty environment variable counts as "not set" is spelled out twice, once per variable. Removing the program's name from the arguments takes a guarded change to a mutable list. Please simplify these places so that each rule is stated once. The message text, the exit status and the arguments handed to `InitInstance` must stay as they are.

`StartupMessages` does two unrelated jobs. For any type other than `QtFatalMsg` it forwards the message to `g_qt_messages`, or prints it to `stderr` when that pointer is null, and then returns. For `QtFatalMsg` it builds the explanation about the missing display and ends the process with `kExitNoDisplay`. The test is written as `type != QtFatalMsg`, so the ordinary case is nested two levels deep. The fatal case, which is the reason the handler exists, only shows up as whatever follows the early return.

The fatal half also repeats itself. It fetches `DISPLAY` and `WAYLAND_DISPLAY` with two `std::getenv` calls and then applies the same conditional to each result: a value that is neither null nor empty is shown, and anything else becomes "not set". The two copies agree today, but nothing keeps them in agreement. If someone alters the wording or the treatment of an empty value in one of them, the message describes its two variables by different rules.

I put that rule into a small helper, `VariableText`, which takes the variable's name and returns the text to print. The explanation, the flush and the exit go into `EndWithoutDisplay`, and the handler calls it first when the type is `QtFatalMsg`. The forwarding then follows at one level of nesting. Marking `EndWithoutDisplay` as `[[noreturn]]` matters for the reader as well as the compiler, because the handler has no `return` after the call and the attribute says why none is needed. The attribute is truthful, since the function's last statement is `std::_Exit`.

A smaller alternative is to keep everything in the handler and turn the repeated conditional into a local lambda. That removes the duplication, but the forwarding and the ending stay interleaved in one body. Keeping the null test on `g_qt_messages` is deliberate. It may be that `qInstallMessageHandler` always gives back a usable handler, but I would have to check that for the Qt versions in use, and dropping the fallback would be a change of behaviour rather than a simplification.

The environment lookup gives the same results as before. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to an empty string, the present conditionals yield `:0` and "not set", so the message reads "DISPLAY is :0, WAYLAND_DISPLAY is not set". `VariableText` returns those same two strings, and the format string is carried over word for word. When both variables are missing, both places read "not set" under either form. The helper returns the pointer from `std::getenv` directly, which is safe here because nothing modifies the environment between the lookup and the print.

In `main`, the arguments are copied into a mutable `QStringList`, tested for emptiness, and then lose their first entry. `mid(1)` expresses that in one step, and the variable can become `const`. For the list `dravel`, `update.task`, `-run`, the present lines leave `update.task` and `-run`, and `mid(1)` gives exactly those two. For an empty list the present guard skips `removeFirst`, while `mid(1)` starts beyond the end and returns an empty list, so the guard has no work left to do. `InitInstance` takes a const reference to a `QStringList`, so the call itself is unaffected.

The comment above the argument list only mentions that Qt has taken out its own options. Since `mid(1)` is terser than the old statements, I extend the comment to say that the first entry is the program's name, which explains the number 1. The comment above `StartupMessages` remains correct, because a fatal message during start-up still becomes a clear line with its own exit status.

No behaviour is meant to change, so a test should pin down what a user can observe. Running the program where Qt cannot open its platform, with one of the two variables empty and the other set, should produce the same text on `stderr` and the exit status `kExitNoDisplay`. Non-fatal messages during start-up should still reach the previous handler. A start with a file name and `-run` should hand `InitInstance` those two arguments without the program's name.

@@ -31,28 +31,35 @@
 
 QtMessageHandler g_qt_messages = nullptr;
 
-// Qt ends the process with abort() when it cannot open its platform (no display to connect
-// to): while the application starts, that one fatal message becomes a clear line and an exit
-// status of its own instead of a crash report.
-void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (g_qt_messages != nullptr)
-            g_qt_messages(type, context, message);
-        else
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
-    }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+/// The value of an environment variable as a message shows it: "not set" for one that is
+/// missing or empty.
+const char* VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : "not set";
+}
+
+/// Tells the user that no display could be opened and ends the process.
+[[noreturn]] void EndWithoutDisplay() {
     std::fprintf(stderr,
                  "dravel: cannot open a window: no display could be opened (DISPLAY is %s, "
                  "WAYLAND_DISPLAY is %s).\n"
                  "Start it in a desktop session, or run the task file with dravel-run, which "
                  "needs no window.\n",
-                 display != nullptr && *display != '\0' ? display : "not set",
-                 wayland != nullptr && *wayland != '\0' ? wayland : "not set");
+                 VariableText("DISPLAY"), VariableText("WAYLAND_DISPLAY"));
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
+}
+
+// Qt ends the process with abort() when it cannot open its platform (no display to connect
+// to): while the application starts, that one fatal message becomes a clear line and an exit
+// status of its own instead of a crash report.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg)
+        EndWithoutDisplay();
+    if (g_qt_messages != nullptr)
+        g_qt_messages(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 /// --help or --version among the arguments: its text, else nullptr. Looked at before Qt
@@ -80,10 +87,8 @@
     // The installed desktop entry's name, so that the desktop puts its icon on the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dravel.Dravel"));
     QApplication::setWindowIcon(AppIcon());
-    // Qt has taken its own options out of the arguments by now.
-    QStringList arguments = QApplication::arguments();
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
+    // Qt has taken its own options out of the arguments by now; the first is the program's name.
+    const QStringList arguments = QApplication::arguments().mid(1);
     CDravelApp dravel(*qt_dialogs());
     if (!dravel.InitInstance(arguments))
         return kExitNoWindow;
